A LOCAL syslog destination can only be reached today when the daemon's unix socket is a datagram socket. If the daemon listens on a stream socket at that path, open fails and nothing can be logged there. Make such destinations work. Connecting should respect the timeout given to open, and each message should reach the daemon ended by a NUL so that messages stay apart. isBroken should notice when the daemon has gone. If a send times out with a message partly written, the connection should be closed. Datagram sockets should keep receiving messages unchanged.

For the LOCAL kind, open creates exactly one sort of socket: AF_UNIX with SOCK_DGRAM. It connects that socket to the path and, if connect fails, closes the descriptor and calls throwLastError. On Linux, a datagram socket that connects to a path bound by a stream socket gets EPROTOTYPE. A daemon that listens with a stream socket is therefore unreachable, although the path is right and the daemon is running. The caller gets a SocketException, probably carrying QV_E_SOCKET_EPROTOTYPE, and no setting of this class helps.

Some syslog daemons can be configured to offer their local socket as a stream, and the usual C library syslog client copes with that by switching type when the first connect reports the wrong one. I want the same here. EPROTOTYPE is a precise signal: it says that something is bound at the path and that its type differs. Other errors, such as a missing path or a refused connection, say nothing about the type, so they should be reported as they are now.

A new Kind for local streams would make the choice explicit, but Kind is declared in the class's header and the log processor casts its own transport number to it, so that would spread well beyond this problem. It would also make the user know a detail that the system can tell us. Trying the datagram type first and the stream type only on EPROTOTYPE keeps datagram destinations on the path they take today.

Two connect attempts with the same cleanup call for one helper. connectLocal takes the address, the socket type and the timeout, and it returns a connected descriptor or -1 with errno describing the failure. The existing care about errno moves into it: closeQuietly may change errno, so the connect error is saved and restored. That matters more now, because open reads errno to decide whether to try again, and not only to report the failure.

The time limit needs thought. The present LOCAL branch never uses timeoutMs, which is harmless because a datagram connect on a unix socket does not wait. A stream connect can wait when the listener's backlog is full. connectSocket takes an InetSocketAddress, so it does not fit a sockaddr_un. On Linux the send timeout also bounds a unix stream connect, so setTimeoutOption with SO_SNDTIMEO does the job, and a value of 0 or less means no limit there. When the time runs out, connect fails with EAGAIN, and open turns that into throwTimeout.

The option stays on the descriptor afterwards, but it does not affect send, since every attempt there passes MSG_DONTWAIT and any waiting happens in waitFor. A signal can interrupt a waiting connect with EINTR. For a unix socket nothing has been started at that point, so calling connect again is safe. Each new call starts the time limit again, which I accept and state in the comment. setTimeoutOption may throw, so the helper closes the descriptor before it lets that exception through.

A stream has no message boundaries, so connecting alone is not enough. Two messages sent one after the other would arrive as one run of bytes. The convention for syslog over a unix stream is a NUL after each message, so send has to add it. I prefer doing this in send to asking the caller for it, because only the connection knows which type of socket it ended up with.

send therefore has to know the type. A member variable would be the obvious place to store it, but it would have to be declared in the header, and I want to keep this inside the implementation. The kernel already knows the answer: getIntOption with SOL_SOCKET and SO_TYPE returns it. isLocalStream asks only when the kind is LOCAL, so TCP and UDP pay nothing. A LOCAL send costs one more cheap system call, which is small next to the send itself.

To append the NUL, I copy the message into a std::string with one byte more and send that. Sending the NUL in a second call would avoid the copy, but a failure between the two calls would leave a message without its end. With one buffer, the loop that already handles partial sends covers the terminator too. That loop currently returns after any success unless m_kind is TCP, so its test has to include the local stream; otherwise a partial write would silently lose the rest.

Take the 11-byte message "<14>app: up" and a daemon listening on a stream. With the present lines, the datagram connect fails with EPROTOTYPE, throwLastError throws, and the message is never sent. With the new lines, the second attempt connects, and send writes 12 bytes: the message and one NUL. If the daemon listens on a datagram socket, the first attempt succeeds in both cases and the datagram holds the same 11 bytes.

A partial send needs one more rule. Suppose a 1000-byte message becomes a 1001-byte record, the socket takes 300 bytes, and waitFor then reports that the time has passed. The remaining 701 bytes are never sent, and the daemon holds an unterminated piece. If the caller used the same connection for the next message, the two would merge into one. So on a timeout with part of the record written, send closes the connection before it calls throwTimeout. If nothing was written yet, the stream is still clean and the connection stays open.

That closure is something a caller can notice, because the next send then ends in throwClosed until open runs again. The log processor probably reopens after a failed send, as it must for TCP, but this still has to be checked. Other errors from send on a stream, such as EPIPE, mean that the peer is gone, so closing there would gain little. For TCP I leave the timeout behaviour as it is.

isBroken currently returns false for every open LOCAL socket, on the ground that there is no connection to lose. That is no longer true for a stream, where the daemon can hang up. The poll check that follows works on a unix stream as well, since it reports POLLHUP or POLLRDHUP when the peer closes. Only the early return has to change: a closed descriptor still gives true, and a UDP or local datagram socket still gives false.

A test should bind a listening unix stream socket in a temporary directory, open a LOCAL connection to it, send two messages and check that the reader gets both, each followed by one NUL. An empty message should arrive as a single NUL. Closing the accepted socket should make isBroken return true. A test with a peer that stops reading should fill the buffer until a message is cut short, then expect the time-out and a closed connection. A datagram test should confirm that no NUL is added, and a path bound by a SOCK_SEQPACKET socket should still fail, because both attempts get EPROTOTYPE.

@@ -1,9 +1,10 @@
 /*
- * Opens and drives the socket for one syslog destination. open picks a unix datagram, UDP or TCP
- * socket by kind and stores the descriptor only once it is connected. send pushes data without
- * blocking and waits in poll when the socket has no room. isBroken and unacknowledged let a TCP
- * sender check the connection's health. close is also run by the destructor and at the start of
- * open.
+ * Opens and drives the socket for one syslog destination. open picks a unix, UDP or TCP socket by
+ * kind and stores the descriptor only once it is connected. A unix socket is a datagram socket
+ * unless the daemon listens on a stream. send pushes data without blocking and waits in poll when
+ * the socket has no room; on a unix stream it ends each message with a NUL. isBroken lets a sender
+ * on a stream, and unacknowledged a TCP sender, check the connection's health. close is also run
+ * by the destructor and at the start of open.
  */
 #include "net/SyslogConnection.h"
 
@@ -30,6 +31,51 @@
 namespace qv {
 namespace net {
 namespace detail {
+
+namespace {
+
+// Connects a new unix socket of the given type (SOCK_DGRAM or SOCK_STREAM). Returns -1 when the
+// system refuses, with errno telling why; EAGAIN means that timeoutMs passed.
+int connectLocal(const sockaddr_un& address, int type, int32_t timeoutMs)
+{
+    int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (type == SOCK_STREAM) {
+        // A stream connect waits while the listener's backlog is full, and on a unix socket the
+        // send timeout bounds that wait. A datagram connect never waits.
+        try {
+            setTimeoutOption(fd, SO_SNDTIMEO, timeoutMs);
+        } catch (...) {
+            closeQuietly(fd);
+            throw;
+        }
+    }
+    int result;
+    do {
+        // An interrupted unix connect has not begun, so it can simply be called again. The timeout
+        // applies to each call.
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // closeQuietly may change errno, so the connect error is saved and restored for the caller
+        // to examine.
+        const int error = errno;
+        closeQuietly(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether open had to settle for a stream to reach a local daemon. The socket itself knows its
+// type, so nothing is asked for the other kinds.
+bool isLocalStream(SyslogConnection::Kind kind, int fd)
+{
+    return kind == SyslogConnection::LOCAL && getIntOption(fd, SOL_SOCKET, SO_TYPE) == SOCK_STREAM;
+}
+
+} // namespace
 
 SyslogConnection::SyslogConnection(Kind kind, const String& target, uint16_t port)
     : m_kind(kind), m_target(target), m_port(port)
@@ -53,15 +99,14 @@
             throw SocketException(QV_E_SOCKET_EINVAL);
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            throwLastError();
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // closeQuietly may change errno, so the connect error is saved and restored for
-            // throwLastError to report.
-            const int error = errno;
-            closeQuietly(fd);
-            errno = error;
+        int fd = connectLocal(address, SOCK_DGRAM, timeoutMs);
+        // EPROTOTYPE means that the path is bound by a socket of another type, so a daemon that
+        // listens on a stream is tried next. Any other error is final.
+        if (fd < 0 && errno == EPROTOTYPE)
+            fd = connectLocal(address, SOCK_STREAM, timeoutMs);
+        if (fd < 0) {
+            if (errno == EAGAIN)
+                throwTimeout();
             throwLastError();
         }
         m_fd = fd;
@@ -102,23 +147,39 @@
 {
     if (m_fd < 0)
         throwClosed();
+    const bool localStream = isLocalStream(m_kind, m_fd);
+    std::string record;
+    if (localStream) {
+        // A stream keeps no message boundaries, so each message is ended by a NUL, as local syslog
+        // daemons expect. It goes out in the same buffer as the message.
+        record.reserve(size + 1);
+        record.assign(data, size);
+        record.push_back('\0');
+        data = record.data();
+        size = record.size();
+    }
     do {
         // MSG_DONTWAIT keeps every attempt non-blocking, so any wait is bounded by waitFor's
         // timeout. MSG_NOSIGNAL turns a dead peer into EPIPE instead of SIGPIPE. With size 0 the
         // loop still runs once, so a datagram socket sends an empty datagram.
         const ssize_t sent = ::send(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
-            // A datagram goes out whole or not at all, so any success ends a LOCAL or UDP send. On
-            // TCP the loop moves past the bytes taken: for example, 300 sent of 1000 leaves 700 to
-            // go.
-            if (m_kind != TCP)
+            // A datagram goes out whole or not at all, so any success ends its send. On a stream,
+            // TCP or local, the loop moves past the bytes taken: for example, 300 sent of 1000
+            // leaves 700 to go.
+            if (m_kind != TCP && !localStream)
                 return;
             data += sent;
             size -= static_cast<size_t>(sent);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // The timeout applies to each wait for room, not to the send as a whole.
-            if (!waitFor(m_fd, POLLOUT, timeoutMs))
+            if (!waitFor(m_fd, POLLOUT, timeoutMs)) {
+                // A record cut short has no NUL, so the next one would run into it. Only a new
+                // connection gives the daemon a clean start.
+                if (localStream && size < record.size())
+                    close();
                 throwTimeout();
+            }
         } else if (errno != EINTR) {
             throwLastError();
         }
@@ -127,10 +188,12 @@
 
 bool SyslogConnection::isBroken()
 {
-    // LOCAL and UDP have no connection to lose, so for them only a closed descriptor counts as
-    // broken.
-    if (m_fd < 0 || m_kind != TCP)
-        return m_fd < 0;
+    if (m_fd < 0)
+        return true;
+    // A datagram socket, UDP or local, has no connection to lose, so for it only a closed
+    // descriptor counts as broken.
+    if (m_kind != TCP && !isLocalStream(m_kind, m_fd))
+        return false;
     for (;;) {
         // A zero timeout makes this poll a check that never blocks. POLLRDHUP reports the peer's
         // half-close even while unread data remains.
